The gameplay sound test hides most of what is wrong when it fails. If the data does not load, it says only that the load was not clean. If several sounds lack a list entry or a clip, it names the first and stops. It should give each load problem in full and name every listed sound that fails, so one run is enough to repair the data.

The sound test has two weak points, both in how it fails. The first is `ASSERT_TRUE(scenes::LoadData(world).empty())`. `LoadData` returns one line per problem, with the file and JSON path, but the vector is a temporary that is tested for emptiness and then dropped. With two bad keys in the data, the failure says only that the expression is false, and both messages are lost. I keep the vector in a local, add one failure per message, and then assert that it is empty.

The assertion after the messages has to stay fatal. When the data is unusable, the `GameplayAudio` template may be missing or incomplete, so checking sounds against it would only produce follow-on failures that hide the real cause. The test therefore still stops at that point, but only after it has printed every reason.

The second weak point is in the loop over the names. `ASSERT_NE` returns from the whole test function, not from one iteration, so the first sound without an entry or a clip ends the check for all the names after it. Suppose that "Punch" and `S::GamePlaySound` both have no entry. Today the test reports "Punch" and returns, and "GamePlay" only turns up in the next run, once "Punch" is repaired. With the new lines, "Punch" gets a failure, the loop continues, and "GamePlay" gets its own failure in the same run.

Merely replacing the two `ASSERT_NE` checks with `EXPECT_NE` would not be safe. The line after the first check reads `it->clip`, which is undefined behaviour when `it` is the end iterator, and the length check dereferences `clip`, which is null when `Find` knows no such name. Each of the two conditions therefore needs its own branch that records a failure and moves on to the next name. `ADD_FAILURE` followed by `continue` does this, and the test still fails in every case where it fails now. It also lets the message say which of the two things is missing. For a missing clip, I print the clip name that the entry asked for, because that string is what someone has to correct and it can differ from the sound's own name.

The length limits stay at 0.04 seconds for `S::ButtonClick` and 0.15 seconds for the other names, still compared with `EXPECT_GE`. I move the choice into a local called `shortest` and add the clip name to that message too. A 0.10 second clip behind "Punch" fails before and after, but the new message also says which clip is too short. On sound data nothing changes: the error list is empty, neither branch is taken, and the same comparisons run. The change only affects reporting, so it needs no test of its own; temporarily misspelling two clip names in the data would be a quick manual check that both are reported.

@@ -35,7 +35,11 @@
   scenes::InstallSystems(world, {.headless = true});
   scenes::RegisterTypes(world);
   scenes::NameLayers(world.Layers());
-  ASSERT_TRUE(scenes::LoadData(world).empty());
+  // Without clean data the sound list means nothing: say what is wrong with it, then stop.
+  const std::vector<std::string> errors = scenes::LoadData(world);
+  for (const std::string& e : errors)
+    ADD_FAILURE() << e;
+  ASSERT_TRUE(errors.empty());
   const engine::ObjectTemplate* list = world.Templates().Find("GameplayAudio");
   ASSERT_NE(list, nullptr);
   auto* audio = world.Instantiate(*list).GetComponent<game::AudioManager>();
@@ -49,10 +53,19 @@
         S::LevelFailed, "Punch",       S::GamePlaySound}) {
     const auto it = std::find_if(audio->sounds.begin(), audio->sounds.end(),
                                  [&](const auto& s) { return s.Name == name; });
-    ASSERT_NE(it, audio->sounds.end()) << name;
+    // A sound that fails does not end the test: the names after it are checked too.
+    if (it == audio->sounds.end()) {
+      ADD_FAILURE() << name << ": no entry in the gameplay sound list";
+      continue;
+    }
     const auto clip = world.GetSystem<engine::AudioSystem>()->Clips().Find(it->clip);
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_GE(clip->LengthSeconds(), name == std::string(S::ButtonClick) ? 0.04f : 0.15f) << name;
+    if (clip == nullptr) {
+      ADD_FAILURE() << name << ": no clip named \"" << it->clip << "\"";
+      continue;
+    }
+    const float shortest = name == std::string(S::ButtonClick) ? 0.04f : 0.15f;
+    EXPECT_GE(clip->LengthSeconds(), shortest)
+        << name << ": clip \"" << it->clip << "\" is too short";
   }
 }
 
